When a check in the file import window tests fails, the output rarely says why. A vegetation value missing from the columns window is reported as -1 against 0, a wrong sample count as two numbers, and an unreadable field table as a bare false. Worse, a fatal check inside the columns window leaves that window open, and an unexpected message box in the field table test waits for an answer, so the run hangs. Failures there should report what the window showed and what the import left behind, and the test should finish.

These tests drive the real import through real modal windows, so a failure usually has its cause somewhere the check itself does not look. The present checks compare one value at a time, and most carry no message. The information that would explain a failure is on the screen or in the database at that moment, and it is lost when the test ends.

The clearest example is the vegetation table. `valueRow` returns -1 when no row shows the value, and the test then runs `ASSERT_GE(chaco, 0)`. If the region were read as "Chaco Occidental", with a capital letter, today's output would say that `chaco` is -1 and was expected to be at least 0. Nothing would tell which values the window did list. With the window described in the message, the same failure also prints a line with «Chaco Occidental» and its type, and the difference in the letter can be read at once.

The comparisons of combo texts have a related problem. They compare `QString` values, for which googletest has no printer of its own, so it probably shows them as a sequence of raw character objects. Knowing that the station combo was wrong is also only half of the answer, because the guesses depend on each other: if "B: estacion" went to the station, the campaign is probably wrong too. A description of all the choices together serves better than the one text that failed.

So I want one function, `DescribeWindow`, that writes the window as text: for each entry of `AllLongFields` the label, the combo's text and the fixed value, then each vegetation value with its type, then the problems listed. For the station in the expected state it gives "Estación: «C: sitio», fixed value «»". It ends in a `std::string`, because that is what a googletest message prints readably.

I considered `DescribeMapping`, which the import code already offers for the user. It needs the `TableFile` the window was built with, which the window keeps private, and it describes the mapping rather than the screen. The problem list would be missing, and that list matters most when "Continuar" is refused. Reading the widgets through the accessors that the checks already use is more direct.

Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, where it could clash with one in another test source linked into the same program. It would also print only the two values compared. I leave that out and stream the description after the checks. The streamed part is evaluated only when a check fails, so a passing run does no extra work.

The second weakness is worse than a poor message. `ASSERT_EQ` and `ASSERT_GE` inside the lambda return from the lambda only, not from the test. `ModalDialogWatch` stops its timer before it acts, so it acts once, and after such a return nothing clicks a button in the columns window any more. The call to `importFile` then stays in the window's event loop, and the run hangs until something outside kills it. The same happens if the second "Continuar" is refused.

I solve this with a scope guard at the start of each lambda that handles the columns window. On any way out it calls `EndIfOpen`, which does nothing when the window is already closed. If the window is still visible, it records a failure with the description, including the problems listed, and calls `reject()`. After a failed `ASSERT_GE` this gives two failures, the original one and the one about the open window. I accept that, since the second explains why the import was cancelled.

The normal paths must not trigger the guard. In the first import the second click on "Continuar" closes the window before the lambda ends, and in the repeated import the cancel button does so. In both cases `isVisible()` should be false when the guard runs. A window that is still visible there would have hung the run before, so the guard cannot turn a passing run into a failing one.

Message boxes have the same effect in the field table test. Nothing answers a `QMessageBox` there today, so an import that reports an error would wait for ever. A `MessageBoxWatch` declared before the window watches answers such a box and keeps its text. I also expect `boxes.texts()` to be empty after each import. That holds for a passing run, because with nobody to answer it a box would already have kept the run from finishing.

For the checks after an import I add `outcome` to the fixture. It gives the warning panel's text, the boxes answered, and the number of stations, samples and lines. Suppose the mapping is accepted but the import is then cancelled. Today the count check says 0 against 43. With `outcome` it also says that the panel reads «Operación cancelada» and that there are 0 stations, which separates a cancelled import from one that wrote only part of the samples.

Two causes outside the program deserve a message of their own. If `HIDROVAL_SOURCE_DIR` is not set, `SourceFile` yields "/data/real/field_samples_nw_argentina.csv", and the test should stop before any import dialog opens and name that path. I check it with `QFile::exists`. The later `ASSERT_TRUE(read.table)` drops `read.error`, although the result carries the reason in words, so that text goes into the message. The check on the remembered mapping gets the key and the header titles it was made from, since a hash alone tells nobody which header it stands for.

The test of the unreadable workbook already watches boxes and prints the last text. I let it print `outcome` instead, which contains the last text and any box before it. The check of zero samples gets the same message, so a file that was wrongly imported also shows how many stations and lines were written. `outcome` runs three counting queries, again only on failure, and it reads the boxes through a const reference, so it can be used before or after the watch is stopped.

All existing expectations stay as they are, with the same values and the same fatal or non-fatal form. What I still have to confirm by hand is the failing side, which a green run never exercises. Temporarily misspelling "Chaco occidental" in the first lambda should give the description and a finished run, and unsetting the environment variable should give the path. The new expectations on the boxes are the part that a normal run pins down.

@@ -15,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,33 @@
 // the field table and the fixtures resolve the same way.
 QString SourceFile(const QString& relative) { return qEnvironmentVariable("HIDROVAL_SOURCE_DIR") + QLatin1Char('/') + relative; }
 QString FieldCsv() { return SourceFile(QStringLiteral("data/real/field_samples_nw_argentina.csv")); }
+
+// What the columns window shows, for the message of a failed check: the choice for each field,
+// the type beside each vegetation value and the problems listed.
+std::string DescribeWindow(const ColumnMappingDialog& d)
+{
+    QStringList lines{QStringLiteral("the columns window shows")};
+    for (const LongField field : AllLongFields)
+        lines << QStringLiteral("  %1: «%2», fixed value «%3»")
+                     .arg(LongFieldLabel(field), d.columnCombo(field)->currentText(), d.fixedEdit(field)->text());
+    const QTableWidget* values = d.vegetationValues();
+    for (int r = 0; r < values->rowCount(); ++r)
+        lines << QStringLiteral("  vegetation value «%1»: type «%2»").arg(values->item(r, 0)->text(), values->item(r, 1)->text());
+    const QListWidget* problems = d.problemList();
+    for (int i = 0; i < problems->count(); ++i)
+        lines << QStringLiteral("  problem: %1").arg(problems->item(i)->text());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ends a columns window that a test leaves open, after a failed ASSERT or a refused
+// "Continuar": its modal loop would otherwise keep the test from finishing.
+void EndIfOpen(ColumnMappingDialog& d)
+{
+    if (!d.isVisible())
+        return;
+    ADD_FAILURE() << "the columns window was left open; " << DescribeWindow(d);
+    d.reject();
+}
 
 class FileImportWindow : public ::testing::Test {
 protected:
@@ -52,6 +83,16 @@
         // as in count("Tbl_Estaciones WHERE TipoFormVegetal = 'B'").
         return QueryFirstValue(harness.data().connection, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // What an import left behind, for the message of a failed check: the warning panel's text, the
+    // message boxes answered and the number of stations, samples and lines stored.
+    std::string outcome(const MessageBoxWatch& boxes)
+    {
+        return QStringLiteral("warning panel: «%1»; message boxes: «%2»; stations: %3, samples: %4, lines: %5")
+            .arg(harness.warningPanel()->text(), boxes.texts().join(QStringLiteral(" | ")),
+                 QString::number(count("Tbl_Estaciones")), QString::number(count("Tbl_Muestra")),
+                 QString::number(count("Tbl_MuestraDat")))
+            .toStdString();
+    }
     // The row of the vegetation values table that shows a value.
     static int valueRow(const ColumnMappingDialog& d, const QString& value)
     {
@@ -73,28 +114,35 @@
     // The flags are checked after importFile returns, so a dialog that never opened fails the
     // test.
     bool mappingShown = false, assistantShown = false;
+    // A message box would hold the import until somebody answers it; here it is answered and its
+    // text goes into the messages of the checks after the import.
+    MessageBoxWatch boxes;
+    ASSERT_TRUE(QFile::exists(FieldCsv()))
+        << "no field table at " << FieldCsv().toStdString() << "; HIDROVAL_SOURCE_DIR must name the source directory";
     ModalDialogWatch<ColumnMappingDialog> mapping([&](ColumnMappingDialog& d) {
         mappingShown = true;
+        const auto endIfOpen = qScopeGuard([&d] { EndIfOpen(d); });
         // The guesses: sites are stations, the "estacion" of seasons is the campaign, the
         // region gives the vegetation type.
-        EXPECT_EQ(d.columnCombo(LongField::Station)->currentText(), QStringLiteral("C: sitio"));
-        EXPECT_EQ(d.columnCombo(LongField::Campaign)->currentText(), QStringLiteral("B: estacion"));
-        EXPECT_EQ(d.columnCombo(LongField::Taxon)->currentText(), QStringLiteral("D: taxon_como_en_la_planilla"));
-        EXPECT_EQ(d.columnCombo(LongField::Quantity)->currentText(), QStringLiteral("E: abundancia"));
+        EXPECT_EQ(d.columnCombo(LongField::Station)->currentText(), QStringLiteral("C: sitio")) << DescribeWindow(d);
+        EXPECT_EQ(d.columnCombo(LongField::Campaign)->currentText(), QStringLiteral("B: estacion")) << DescribeWindow(d);
+        EXPECT_EQ(d.columnCombo(LongField::Taxon)->currentText(), QStringLiteral("D: taxon_como_en_la_planilla"))
+            << DescribeWindow(d);
+        EXPECT_EQ(d.columnCombo(LongField::Quantity)->currentText(), QStringLiteral("E: abundancia")) << DescribeWindow(d);
         // Date has no column, so its fixed value can be typed; Station has a column, so its fixed
         // edit is disabled.
-        EXPECT_EQ(d.columnCombo(LongField::Date)->currentText(), QStringLiteral("(ninguna)"));
+        EXPECT_EQ(d.columnCombo(LongField::Date)->currentText(), QStringLiteral("(ninguna)")) << DescribeWindow(d);
         EXPECT_TRUE(d.fixedEdit(LongField::Date)->isEnabled());
         EXPECT_FALSE(d.fixedEdit(LongField::Station)->isEnabled());
         // The region column holds two distinct values; only Puna gets a type guessed, and Chaco's
         // type starts empty.
-        ASSERT_EQ(d.vegetationValues()->rowCount(), 2);
+        ASSERT_EQ(d.vegetationValues()->rowCount(), 2) << DescribeWindow(d);
         const int puna = valueRow(d, QStringLiteral("Puna argentina"));
         const int chaco = valueRow(d, QStringLiteral("Chaco occidental"));
-        ASSERT_GE(puna, 0);
-        ASSERT_GE(chaco, 0);
-        EXPECT_EQ(d.vegetationValues()->item(puna, 1)->text(), QStringLiteral("P"));
-        EXPECT_EQ(d.vegetationValues()->item(chaco, 1)->text(), QString());
+        ASSERT_GE(puna, 0) << DescribeWindow(d);
+        ASSERT_GE(chaco, 0) << DescribeWindow(d);
+        EXPECT_EQ(d.vegetationValues()->item(puna, 1)->text(), QStringLiteral("P")) << DescribeWindow(d);
+        EXPECT_EQ(d.vegetationValues()->item(chaco, 1)->text(), QString()) << DescribeWindow(d);
 
         // Without a type for the Chaco the window says where and stays open.
         QTest::mouseClick(d.continueButton(), Qt::LeftButton);
@@ -120,34 +168,39 @@
         QTest::mouseClick(a.pasteButton, Qt::LeftButton);
     });
     controller()->importFile(FieldCsv());
-    EXPECT_TRUE(mappingShown);
-    EXPECT_TRUE(assistantShown);
-    EXPECT_EQ(count("Tbl_Muestra"), 43);
-    EXPECT_EQ(count("Tbl_Estaciones WHERE TipoFormVegetal = 'B'"), 3);
-    EXPECT_EQ(count("Tbl_Estaciones WHERE TipoFormVegetal = 'P'"), 12);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << outcome(boxes);
+    EXPECT_TRUE(mappingShown) << outcome(boxes);
+    EXPECT_TRUE(assistantShown) << outcome(boxes);
+    EXPECT_EQ(count("Tbl_Muestra"), 43) << outcome(boxes);
+    EXPECT_EQ(count("Tbl_Estaciones WHERE TipoFormVegetal = 'B'"), 3) << outcome(boxes);
+    EXPECT_EQ(count("Tbl_Estaciones WHERE TipoFormVegetal = 'P'"), 12) << outcome(boxes);
     // After the import the taxa entry's assistant has its titles box enabled again.
     EXPECT_TRUE(harness.taxaEntry()->assistant()->titlesBox->isEnabled());
 
     // The choices are remembered for the header, and offered again with the next file.
     TableReadResult read = ReadTableFile(FieldCsv());
-    ASSERT_TRUE(read.table);
+    ASSERT_TRUE(read.table) << read.error.toStdString();
     // The settings key comes from the header of the same file, so a second import of it finds the
     // saved choices.
     const QString key = HeaderKey(read.table->header);
-    ASSERT_TRUE(harness.settings().FileImport.mappings.contains(key));
+    ASSERT_TRUE(harness.settings().FileImport.mappings.contains(key))
+        << "nothing remembered under " << key.toStdString() << ", the key of the header "
+        << read.table->header.join(QStringLiteral(" | ")).toStdString();
     bool shownAgain = false;
     ModalDialogWatch<ColumnMappingDialog> again([&](ColumnMappingDialog& d) {
         shownAgain = true;
+        const auto endIfOpen = qScopeGuard([&d] { EndIfOpen(d); });
         const int chaco = valueRow(d, QStringLiteral("Chaco occidental"));
-        ASSERT_GE(chaco, 0);
-        EXPECT_EQ(d.vegetationValues()->item(chaco, 1)->text(), QStringLiteral("B"));
+        ASSERT_GE(chaco, 0) << DescribeWindow(d);
+        EXPECT_EQ(d.vegetationValues()->item(chaco, 1)->text(), QStringLiteral("B")) << DescribeWindow(d);
         // Cancelling the dialog shown again ends the import, and the sample count stays at 43.
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
     controller()->importFile(FieldCsv());
-    EXPECT_TRUE(shownAgain);
-    EXPECT_EQ(harness.warningPanel()->text(), QStringLiteral("Operación cancelada"));
-    EXPECT_EQ(count("Tbl_Muestra"), 43);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << outcome(boxes);
+    EXPECT_TRUE(shownAgain) << outcome(boxes);
+    EXPECT_EQ(harness.warningPanel()->text(), QStringLiteral("Operación cancelada")) << outcome(boxes);
+    EXPECT_EQ(count("Tbl_Muestra"), 43) << outcome(boxes);
 }
 
 TEST_F(FileImportWindow, AFileThatCannotBeReadSaysWhyAndWritesNothing)
@@ -159,8 +212,8 @@
     boxes.stop();
     // The merged cells make the file unreadable; the message gives the row, the column letter and
     // its header, and no sample is written.
-    EXPECT_TRUE(boxes.last().contains(QStringLiteral("celdas combinadas en fila 2, columna A «Sitio»"))) << boxes.last().toStdString();
-    EXPECT_EQ(count("Tbl_Muestra"), 0);
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("celdas combinadas en fila 2, columna A «Sitio»"))) << outcome(boxes);
+    EXPECT_EQ(count("Tbl_Muestra"), 0) << outcome(boxes);
 }
 
 } // namespace
